The preference store tests exercise sets far more thoroughly than deletes. The writers that get killed in the middle of a save only ever set keys. The process that may not read its preferences file only tries to set a value over it. The exact file text after one key of several is deleted is not pinned, nor is what a delete leaves behind when its save fails. A torn or lost delete would bring old progress back or damage the file. Please cover deletes in these four situations, and keep the existing checks as strict as they are.

The store has three operations that change the file: `SetInt`, `DeleteKey` and `DeleteAll`. A delete is as much a write as a set is, because the whole file is replaced with a shorter one. The tests I am about to touch treat the two unequally, and the difference is largest where a save is interrupted or refused.

The clearest case is the child process in `WriteUntilKilled`. Its endless loop calls `store.SetInt(KeyName(k), round)` for every key, checks `LastSaveSucceeded`, and reports through the pipe after the first save. No call to `DeleteKey` occurs in that loop, so a SIGKILL never lands during the save of a delete. If deletes took a less careful path to disk than sets, this child would not reveal it.

I want the child to have a second kind of round, in which it first deletes every key, one per save, and then sets every key to the new round number, again one per save. A small enum, `Rounds`, with the values `Set` and `DeleteThenSet`, says which kind is wanted. A plain `bool` parameter would also work, but a bare `true` at the call site would tell the reader nothing.

A separate writer function for deletes would have to repeat the alarm, the opening of the store, the exit codes and the "started" message. With one function and one parameter, both tests rely on the same handshake. The check after a save moves into a lambda, `afterSave`, because both loops need it: it exits with 3 when the save failed, and it writes the byte to the pipe once, exiting with 4 if that fails.

For `Rounds::Set` the behaviour has to stay as it is. The delete loop has `rounds == Rounds::DeleteThenSet` in its condition, so it ends at once in that mode, and the first save of round 1 is still `SetInt("key00", 1)`. For `Rounds::DeleteThenSet` the first save of round 1 is `DeleteKey("key00")`, and the parent hears "started" once that delete is on disk.

The parent's side is about twenty lines of pipe, fork, read, sleep, kill and wait, and they sit inside the existing test. A second kill test needs exactly the same steps, so I move them into `KillWriterMidSave`, with the same assertions and messages. The assertions are fatal, and a fatal failure in a helper only returns from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops. The existing test keeps its range of 0 to 3000 microseconds and draws one delay per kill, as it does now.

The new kill test needs a precise statement of which files are allowed. Keys disappear in order and come back in order, and all deletes of a round finish before its first set. A file left behind therefore holds either the last keys, all at the old round number, or the first keys, all at the new one. It may also hold all twelve keys at one number, or no keys at all.

The test computes that shape from the file. Suppose a kill leaves `key05` to `key11` at 3. Then `present` is 7, `key00` is absent, `first` is 12 - 7 = 5, and the expected map is exactly those seven keys at 3. If `key00` to `key03` are left at 4, `present` is 4 and `first` is 0, which matches too. A file holding only `key00` and `key05` would be compared with `key00` and `key01`, and the test would fail. A mixture of round numbers fails as well, because every expected value is taken from the first entry.

The empty file deserves a thought, since a kill can land between the last delete and the first set. Then `present` is 0 and `first` is 12, so the loop never runs and `left->begin()` is never dereferenced. The expected map is empty, just like the parsed one.

The shape alone would also accept a file in which nothing had happened. Every kill therefore starts from a freshly written file with all twelve keys at 0, and the test requires the result to differ from it. The parent kills only after it has heard of a finished save, and from the first delete onwards the child never returns to twelve keys at 0, because the next complete set carries the number 1. Writing the file afresh also avoids a problem with `resume`, which is read from `key00`: after a kill in the delete phase that key may be gone, and the number would fall back to 0. I let the delay run up to 20000 microseconds here, because one such round takes 24 saves instead of 12. Where a kill lands still depends on the machine, so the test accepts every valid state and does not demand a particular one.

The second gap is the file that may not be read. The forked reader sets `LevelsUnlocked` to 2 and exits with 12 if that save claims success. A `DeleteAll` at that point would be worse than a set, since it would replace saved progress with an empty object. The child now calls `DeleteAll` after the set and exits with 14 if that save claims success. The value is in memory by then, so there is something to delete. The parent already requires exit status 0, so it needs no change.

The third gap is the text of the file. The format test checks the text with two keys in it and then goes straight to `DeleteAll`. Deleting the last key of several is where a stray comma would show, so I delete `SoundStatus` and expect `LevelsUnlocked` alone, with no comma after the 3. The default must apply again as well: `GetInt("SoundStatus", 1)` gives 1, although the stored value was 0. I then set the key back, so that `DeleteAll` still starts from two keys as it does now.

The last gap is a delete whose save fails. The memory backend can be told to fail, which makes this exact and independent of permissions. The store first saves `MusicStatus` 1 and `SoundStatus` 0 successfully, so the false from `LastSaveSucceeded` afterwards can only come from the delete. While the backend fails, `MusicStatus` must be gone from the store and still be present in the storage. Once saving works again, setting `RateUs` must leave `RateUs` 1 and `SoundStatus` 0 in the storage. If the delete had been forgotten, `MusicStatus` would still be there.

I do not pin the error line for a failed delete. `DeleteKey` probably goes through the same save and the same message as `SetInt`, but the message is a separate matter from what happens to the data. None of this needs a new header, since the enum, the lambda and the maps use what the test code already relies on.

@@ -115,6 +115,10 @@
   store.SetInt("SoundStatus", 0);
   store.SetInt("LevelsUnlocked", 3);
   EXPECT_EQ(ReadFile(File()), "{\n  \"LevelsUnlocked\": 3,\n  \"SoundStatus\": 0\n}\n");
+  store.DeleteKey("SoundStatus");
+  EXPECT_EQ(store.GetInt("SoundStatus", 1), 1) << "the default applies again";
+  EXPECT_EQ(ReadFile(File()), "{\n  \"LevelsUnlocked\": 3\n}\n");
+  store.SetInt("SoundStatus", 0);
   store.DeleteAll();
   EXPECT_EQ(ReadFile(File()), "{}\n");
 }
@@ -369,6 +373,8 @@
     if (store.GetInt("LevelsUnlocked", 1) != 1) ::_exit(11);  // defaults for this run
     store.SetInt("LevelsUnlocked", 2);
     if (store.LastSaveSucceeded()) ::_exit(12);  // never saved over the file
+    store.DeleteAll();
+    if (store.LastSaveSucceeded()) ::_exit(14);  // nor emptied
     if (lines.empty() || lines[0].find("cannot be read") == std::string::npos ||
         lines[0].find("kept as it is") == std::string::npos)
       ::_exit(13);
@@ -404,10 +410,14 @@
 
 std::string KeyName(int k) { return "key" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
 
-// The child: opens the store, finishes the round an earlier writer was killed in, then forever sets
-// every key to the next round number, one key per save, and says "started" through the pipe after its
+// What a writer does in each round: sets every key to the round's number, or deletes every key and then
+// sets them all.
+enum class Rounds { Set, DeleteThenSet };
+
+// The child: opens the store, finishes the round an earlier writer was killed in, then forever goes
+// through new rounds of the given kind, one key per save, and says "started" through the pipe after its
 // first save of a new round. Only the parent's SIGKILL ends it.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int keys, int startedPipe) {
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int keys, Rounds rounds, int startedPipe) {
   ::alarm(10);  // never outlive a parent that failed to kill us
   PreferenceStore store;
   store.Open(file);
@@ -416,16 +426,45 @@
     if (store.GetInt(KeyName(k), resume) != resume) store.SetInt(KeyName(k), resume);
   }
   bool told = false;
+  const auto afterSave = [&] {
+    if (!store.LastSaveSucceeded()) ::_exit(3);
+    if (told) return;
+    told = true;
+    if (::write(startedPipe, "s", 1) != 1) ::_exit(4);
+  };
   for (int round = resume + 1;; ++round) {
+    for (int k = 0; rounds == Rounds::DeleteThenSet && k < keys; ++k) {
+      store.DeleteKey(KeyName(k));
+      afterSave();
+    }
     for (int k = 0; k < keys; ++k) {
       store.SetInt(KeyName(k), round);
-      if (!store.LastSaveSucceeded()) ::_exit(3);
-      if (!told) {
-        told = true;
-        if (::write(startedPipe, "s", 1) != 1) ::_exit(4);
-      }
+      afterSave();
     }
   }
+}
+
+// Starts a writer on `file`, lets it go on for `delay` microseconds after its first save and kills it.
+void KillWriterMidSave(const fs::path& file, int keys, Rounds rounds, useconds_t delay) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    WriteUntilKilled(file, keys, rounds, pipeEnds[1]);
+  }
+  ::close(pipeEnds[1]);
+  char started = 0;
+  const ssize_t got = ::read(pipeEnds[0], &started, 1);
+  ::close(pipeEnds[0]);
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer stopped before its first save, status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status "
+                                                                  << status;
 }
 
 TEST_F(PreferenceStoreTest, AWriterKilledMidSaveLeavesTheOldOrTheNewValueOfEveryKey) {
@@ -440,25 +479,8 @@
   int lastNewest = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipeEnds[0]);
-      WriteUntilKilled(File(), kKeys, pipeEnds[1]);
-    }
-    ::close(pipeEnds[1]);
-    char started = 0;
-    const ssize_t got = ::read(pipeEnds[0], &started, 1);
-    ::close(pipeEnds[0]);
-    ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(delays)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1) << "the writer stopped before its first save, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself, status "
-                                                                    << status;
+    const auto delay = static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 3000)(delays));
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidSave(File(), kKeys, Rounds::Set, delay));
 
     // Read the file as it was left, before any store tidies the folder.
     std::string error;
@@ -485,6 +507,36 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(EntriesStartingWith(folder_.Path(), "preferences.json.tmp-").empty());
     EXPECT_TRUE(EntriesStartingWith(folder_.Path(), "preferences.json.corrupt-").empty());
+  }
+}
+
+TEST_F(PreferenceStoreTest, AWriterKilledWhileDeletingLeavesEveryKeyWholeOrGone) {
+  constexpr int kKeys = 12;
+  constexpr int kKills = 8;
+  PreferenceMap seeded;
+  for (int k = 0; k < kKeys; ++k) seeded[KeyName(k)] = 0;
+  std::mt19937 delays(11);
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    WriteFile(File(), FormatPreferenceText(seeded));
+    const auto delay = static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(delays));
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidSave(File(), kKeys, Rounds::DeleteThenSet, delay));
+
+    std::string error;
+    const std::optional<PreferenceMap> left = ParsePreferenceText(ReadFile(File()), &error);
+    ASSERT_TRUE(left.has_value()) << "torn file: " << error;
+    EXPECT_NE(*left, seeded) << "a finished delete was lost";
+    // Keys go in order and come back in order, so the file shows the last keys at the old round or the
+    // first keys at the new one, never a gap and never two rounds.
+    const int present = static_cast<int>(left->size());
+    const int first = left->count(KeyName(0)) > 0 ? 0 : kKeys - present;
+    PreferenceMap expected;
+    for (int k = first; k < first + present; ++k) expected[KeyName(k)] = left->begin()->second;
+    EXPECT_EQ(*left, expected);
+
+    PreferenceStore reopened;
+    reopened.Open(File());
+    EXPECT_EQ(reopened.Values(), *left);
   }
 }
 
@@ -547,5 +599,26 @@
   EXPECT_EQ(*storage, (PreferenceMap{{"MusicStatus", 0}, {"SoundStatus", 1}}));
 }
 
+TEST(MemoryPreferenceBackendTest, AFailedDeleteHoldsForTheRunAndGoesOutWithTheNextSave) {
+  auto storage = std::make_shared<PreferenceMap>();
+  auto backend = std::make_unique<MemoryPreferenceBackend>(storage);
+  MemoryPreferenceBackend* raw = backend.get();
+  PreferenceStore store;
+  store.SetBackend(std::move(backend));
+  store.SetInt("MusicStatus", 1);
+  store.SetInt("SoundStatus", 0);
+  ASSERT_TRUE(store.LastSaveSucceeded());
+  raw->SetFailing(true);
+  store.DeleteKey("MusicStatus");
+  EXPECT_FALSE(store.LastSaveSucceeded());
+  EXPECT_FALSE(store.HasKey("MusicStatus"));
+  EXPECT_EQ(*storage, (PreferenceMap{{"MusicStatus", 1}, {"SoundStatus", 0}}));
+
+  raw->SetFailing(false);
+  store.SetInt("RateUs", 1);  // this save carries the delete too
+  EXPECT_TRUE(store.LastSaveSucceeded());
+  EXPECT_EQ(*storage, (PreferenceMap{{"RateUs", 1}, {"SoundStatus", 0}}));
+}
+
 }  // namespace
 }  // namespace engine
